Some spans produce a JSON cell that cannot be read back as a span. If the file name is not valid UTF-8, `to_json` copies the bad bytes through and the result is not valid JSON. If the end lies before the start, the cell carries that range and `from_payload` refuses it, although the binary form already treats such a span as empty. Callers that recognise span cells then take these for ordinary payloads. The JSON form of any span should be readable by `from_payload`, with bad name bytes shown as U+FFFD. Output for well-formed spans must stay the same.

`CodeSpan` is a plain struct, so nothing stops a caller from holding a `file` that is not UTF-8 or an `end` below `start`. `to_json` passes `file` straight to `vesk_core::json::quote_into` and prints `start` and `end` as they are. Both kinds of span therefore come out as a cell that the project's own reader turns away.

The name case comes from what `quote_into` promises. It escapes quotes, backslashes and control bytes and passes other bytes through untouched, so a byte that is not UTF-8 lands in the JSON text as it stands. JSON text has to be well-formed Unicode, and the lenient parser behind `from_payload` is documented to reject invalid JSON. File names on POSIX systems are arbitrary bytes, so a source tree with an old Latin-1 name is enough to cause this.

Take the seven-byte name 63 61 66 E9 2E 70 79, which is "café.py" in Latin-1, with start 1, end 9 and hash 0xabc. Today `to_json` writes the byte E9 directly before the dot, where UTF-8 would need two continuation bytes, so the whole cell is invalid. With the new code the name in the cell is "caf", then EF BF BD, then ".py". The rest of the cell stays `"start":1,"end":9,"xxh64":"0000000000000abc"`.

The range case is an inconsistency between the two written forms. `encode` writes length 0 when `end` is below `start`, so a span with start 9 and end 1 decodes as the empty range from 9 to 9. `to_json` writes `"start":9,"end":1` for the same span, and an existing test pins that `from_payload` refuses exactly such a range. After the change the JSON says `"start":9,"end":9`, which is what a trip through the binary form gives as well.

This matters because the store puts `to_payload()` results back into cells, while graph identity and the persistence loader ask `is_span_payload` what a cell is. A span whose JSON cannot be read gets a "no" there, and the code then probably goes on as if the cell held ordinary content.

I repair the output and leave the reader alone. Loosening `from_payload` would mean accepting invalid JSON or reversed ranges from anyone, and the second of these would break the test I mentioned. `to_json` returns a plain `std::string`, so it has no way to report a failure without a signature change that callers would feel. Writing something the reader accepts is the remaining choice.

For the bad bytes I choose U+FFFD, the standard replacement character. The cost is that the original bytes cannot be recovered from the JSON cell, and two names that differ only in bad bytes become equal there. An extra member holding the raw bytes would avoid that loss, but it would extend the documented shape of the cell, which saved data and other readers may rest on. The binary form is not affected, because it stores an index into the strings table instead of the name. I put the loss in a comment next to the helper so that nobody mistakes the repaired name for a path that can be opened.

To find the bad bytes I reuse `is_valid_utf8` instead of writing a second decoder. At each position I try sizes from 1 to 4 and keep the first that is valid. Because shorter sizes are tried first, a valid slice holds exactly one character. When no size is valid, one byte is replaced and the scan moves on by one. In the Latin-1 example the four slices beginning at E9 all fail, so only E9 is replaced and the dot after it is kept. Overlong forms and surrogates need no rules of their own, since `is_valid_utf8` already refuses them.

This costs up to four validation calls per character, which I accept because it happens only for a name that has already failed the check as a whole. A valid name goes to `quote_into` directly, without a copy, so its output stays byte for byte what it is now. The one added cost for ordinary names is a single validation pass over a short string. The repaired text still goes through `quote_into`, so a quote or backslash in a broken name is escaped as before.

Some edge cases need a look. A name that ends in the middle of a character, such as one ending in E2 82, has fewer than four bytes left, so the size tried is bounded by what remains, and each of the two bytes becomes its own U+FFFD. A name that mixes "é" as C3 A9 with a stray FF keeps the first and loses the second. An empty name is valid and is written as an empty string.

For the range I move the length rule out of `encode` into one helper and let `to_json` write `start` plus that length. When `end` is not below `start`, the sum is `end` again, so it cannot wrap and the number printed is the same as today. Otherwise the length is 0 and the end equals the start. With one helper the two forms cannot drift apart on this rule again. The comment at the top says that the JSON form stores the file name and the end itself, which is no longer true for every span, so it has to name the two exceptions.

Tests should pin that `from_payload(to_payload())` gives a span for the Latin-1 name, with U+FFFD in the name and the range and hash intact. They should also check a truncated character at the end of a name and a bad byte beside a quote. For the range, start 9 and end 1 should read back as 9 to 9, equal to the result of `encode` followed by `decode`. A valid non-ASCII name should keep its present text exactly.

@@ -2,14 +2,18 @@
  * Describes a stretch of source code as a file name, a byte range and the xxh64 of its bytes, and
  * carries that between a struct, a compact binary payload and a JSON cell. The binary form stores
  * an index into a strings table and a length, so decoding needs the same table the index was taken
- * from; the JSON form stores the file name and the end itself. Both readers check the shape and
- * range of what they get but not the hash. Only slice, given the source text, tells whether the
- * span still matches it.
+ * from; the JSON form stores the file name and the end itself, with two exceptions that keep every
+ * cell readable: bytes of the name that are not UTF-8 are written as U+FFFD, and an end before the
+ * start is written as the start, the empty range that the binary form gives as well. Both readers
+ * check the shape and range of what they get but not the hash. Only slice, given the source text,
+ * tells whether the span still matches it.
  */
 #include "vesk/code_domain/code_span.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "json_read.h"
@@ -21,6 +25,8 @@
 
 constexpr unsigned char kTag = 2;
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
+// U+FFFD in UTF-8, written for a byte of a file name that JSON text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class Lookup>
 std::expected<CodeSpan, std::string> decode_with(std::string_view payload, std::size_t count, Lookup entry) {
@@ -51,6 +57,54 @@
     hash |= static_cast<std::uint64_t>(static_cast<unsigned char>(payload[pos + i])) << (8 * i);
   }
   return CodeSpan{std::string(entry(static_cast<std::size_t>(*file_index))), *start, *start + *len, hash};
+}
+
+// The number of bytes the span covers, 0 when its end lies before its start. Both written forms
+// take the length from here, so they agree on what such a span means.
+std::uint64_t span_length(const CodeSpan& span) {
+  return span.end >= span.start ? span.end - span.start : 0;
+}
+
+// The size in bytes of the character that starts at `pos`, or 0 when the bytes there are not
+// well-formed UTF-8. Shorter sizes are tried first, so a valid one holds exactly one character.
+// `pos` must lie inside `s`.
+std::size_t utf8_char_size(std::string_view s, std::size_t pos) {
+  const std::size_t longest = std::min<std::size_t>(4, s.size() - pos);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (vesk_core::json::is_valid_utf8(s.substr(pos, n))) return n;
+  }
+  return 0;
+}
+
+// `name` with U+FFFD in place of each byte that belongs to no well-formed character. With the
+// Latin-1 bytes of "café.py" (63 61 66 E9 2E 70 79), E9 becomes EF BF BD and the other six stay.
+// The original bytes are lost: names that differ only in bad bytes can come out equal, and the
+// result need not name an existing file.
+std::string replace_bad_utf8(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2 * kReplacement.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t n = utf8_char_size(name, pos);
+    if (n == 0) {
+      out.append(kReplacement);
+      ++pos;
+    } else {
+      out.append(name.substr(pos, n));
+      pos += n;
+    }
+  }
+  return out;
+}
+
+// Appends the file name as a JSON string. quote_into passes bytes above 7F through as they are, so
+// a name that is not UTF-8 has to be repaired first or the whole cell would not parse.
+void quote_file_into(std::string& out, std::string_view file) {
+  if (vesk_core::json::is_valid_utf8(file)) {
+    vesk_core::json::quote_into(out, file);
+  } else {
+    vesk_core::json::quote_into(out, replace_bad_utf8(file));
+  }
 }
 
 // u64::from_str_radix(.., 16) over exactly 16 characters: an optional leading
@@ -136,7 +190,7 @@
   put_varint(out, file_index);
   put_varint(out, start);
   // A span whose end lies before its start is written with length 0 and so decodes as empty.
-  put_varint(out, end >= start ? end - start : 0);
+  put_varint(out, span_length(*this));
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((hash >> (8 * i)) & 0xFF));
   return out;
 }
@@ -152,10 +206,13 @@
 
 std::string CodeSpan::to_json() const {
   std::string out = "{\"code_span\":{\"file\":";
-  vesk_core::json::quote_into(out, file);
+  quote_file_into(out, file);
+  // Equal to end unless end lies before start. from_payload refuses such a range, so it is written
+  // as the empty one at start, which is also what encode makes of it.
+  const std::uint64_t written_end = start + span_length(*this);
   // The hash is padded to 16 digits because parse_hash16 takes no other length. The doubled braces
   // are format escapes for the two closing ones.
-  out.append(fmt::format(",\"start\":{},\"end\":{},\"xxh64\":\"{:016x}\"}}}}", start, end, hash));
+  out.append(fmt::format(",\"start\":{},\"end\":{},\"xxh64\":\"{:016x}\"}}}}", start, written_end, hash));
   return out;
 }
 
